The show-settings dialog can only display what the current document already holds. The program keeps its own defaults for the pause, random order, full screen and the display switches. A user who wants an existing show to match them has to look them up and set seven controls by hand. The options page should offer, in its context menu, one entry that puts the program defaults into those controls and one that brings back the show's own values. Both only change what the dialog displays, so the show itself changes on OK. Music, rewind and blending settings stay untouched.

FormActivate is the only place among these lines that fills the controls, and its sole source is the document in FShow. The program keeps standard values for seven of these settings: StdPause, StdRandomOrder, StdShowFilenameInNavigationBar, StdShowNoDescription, StdStartFullScreen, StdShowNavigationBar and StdShowCommentsBox. Nothing in the constructor or in FormActivate reads them. A show made with other values can therefore be brought back to the program defaults only by hand, one control at a time, and the user has to know the defaults from somewhere else.

The need is a second source for the same seven controls. I do not want to write a second row of seven setter calls next to the one in FormActivate, because the two rows could drift apart when a setting is added. Instead I put the seven values into a small struct, TPageValues, with one function that builds it from the program settings and one that builds it from a TLumivex. ShowValues then writes such a struct into the controls, and FormActivate goes through it as well.

This has to work without a new member, since the class declaration lives in the header and other code depends on it. The dialog derives publicly from Ui::ZelOptionsDlg, so a file-local function can take that base by reference and reach the controls. Both new actions can be connected to lambdas in the constructor, in the same Handler style as the three existing connections, so no slot has to be declared either.

A visible button would be easier to find, but the controls come from a Designer form and the constructor fixes the window at its designed size. Placing a button from code would mean guessing free space in that layout. A context menu needs no space. I attach it to the page named LumivexOptionsPage and not to the whole dialog, because a click on another page would otherwise change controls that the user is not looking at. That page probably holds all seven controls, which is worth confirming in the form. HelpBtnClick already compares against the same page name, so I move the name into one constant that both places use.

With Qt::ActionsContextMenu the page shows its own actions as the menu. A right-click on a check box normally reaches the page, because a check box does not handle the context menu event itself. The text field of the pause control probably keeps its usual editing menu, so a right-click there does not offer the new entries. That is acceptable, since the rest of the page does.

The second entry exists because the first one overwrites seven controls at once. Without it, a user who picks the defaults by mistake could only cancel, and cancelling also discards whatever was changed on the music side. Restoring reads FShow again and writes just those seven controls. FShow is set only while Execute runs, so this entry does nothing when the dialog is shown without a document, which matches the early return in FormActivate. The defaults entry needs no document and has no such check.

Take a show with Pause 5000 and RandomOrder false while the program has StdPause 3000 and StdRandomOrder true. Today the dialog opens with 5000 and an unchecked random-order box, and the user has to type 3000 and tick the box. With the new entry the dialog still opens with 5000 and unchecked, and choosing the defaults turns the display into 3000 and checked. Choosing the restoring entry afterwards brings 5000 and unchecked back. The show keeps Pause 5000 through all of this, because the dialog writes its settings back only on OK.

PlayMusic, MusicFileName, AutoRewind and UseBlendings have no counterpart among the program's standard values, so I leave them out of the struct. FormActivate keeps loading them directly, with the same calls as before. The seven shared controls also receive the same values on opening as they do now. The only difference there is that the file-name check box is set a little earlier, and these setters do not depend on each other in the lines I can change. Both pauses are in milliseconds, so StdPause goes into the control without conversion.

A test should set the seven program settings to values that differ from those of a document, show the dialog for that document and trigger the first action of the page. It should then find the program values in the controls and the document unchanged. Triggering the second action should bring the document's values back. A music file name typed before either action should still be there afterwards. Finally, confirming after the first action should leave the seven program values in the document, and the help button on the options page should still request topic 100.

@@ -1,4 +1,6 @@
 #include "editor/ZelOptions.h"
+
+#include <QAction>
 
 #include "core/Setup.h"
 #include "core/Tools.h"
@@ -8,6 +10,42 @@
 #include "platform/ui/Help.h"
 
 TZelOptionsDlg* ZelOptionsDlg = nullptr;
+
+namespace {
+const QLatin1String OptionsPageName("LumivexOptionsPage");
+
+// The settings of a show for which the program keeps standard values.
+struct TPageValues {
+    int Pause;  // milliseconds
+    bool RandomOrder;
+    bool ShowFilenameInNavigationBar;
+    bool ShowNoDescription;
+    bool StartFullScreen;
+    bool ShowNavigationBar;
+    bool ShowCommentsBox;
+};
+
+TPageValues StdValues() {
+    return {StdPause, StdRandomOrder, StdShowFilenameInNavigationBar, StdShowNoDescription,
+            StdStartFullScreen, StdShowNavigationBar, StdShowCommentsBox};
+}
+
+TPageValues ValuesOf(const TLumivex& show) {
+    return {show.Pause, show.RandomOrder, show.ShowFilenameInNavigationBar, show.ShowNoDescription,
+            show.StartFullScreen, show.ShowNavigationBar, show.ShowCommentsBox};
+}
+
+// Puts the values into the controls; no show is changed.
+void ShowValues(Ui::ZelOptionsDlg& ui, const TPageValues& values) {
+    ui.PauseSpinEdit->setValue(values.Pause);
+    ui.RandomOrderCheck->setChecked(values.RandomOrder);
+    ui.ShowFilenameInNavigationBarCheck->setChecked(values.ShowFilenameInNavigationBar);
+    ui.ShowNoDescriptionCheck->setChecked(values.ShowNoDescription);
+    ui.StartFullScreenCheck->setChecked(values.StartFullScreen);
+    ui.ShowNavigationBarCheck->setChecked(values.ShowNavigationBar);
+    ui.ShowCommentsBoxCheck->setChecked(values.ShowCommentsBox);
+}
+}  // namespace
 
 TZelOptionsDlg::TZelOptionsDlg() : TForm(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setFont(DefaultFormFont());
@@ -22,6 +60,17 @@
     connect(PlayMusicCheck, &QCheckBox::toggled, this, Handler([this] { PlayMusicCheckClick(); }));
     connect(OKBtn, &QPushButton::clicked, this, Handler([this] { OKBtnClick(); }));
     connect(HelpBtn, &QPushButton::clicked, this, Handler([this] { HelpBtnClick(); }));
+
+    // The context menu of the options page: both entries change only controls.
+    auto* page = findChild<QWidget*>(OptionsPageName);
+    auto* stdAction = new QAction(QStringLiteral("Standardeinstellungen übernehmen"), page);
+    auto* restoreAction = new QAction(QStringLiteral("Einstellungen der Show wiederherstellen"), page);
+    page->addActions({stdAction, restoreAction});
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(stdAction, &QAction::triggered, this, Handler([this] { ShowValues(*this, StdValues()); }));
+    connect(restoreAction, &QAction::triggered, this, Handler([this] {
+        if (FShow) ShowValues(*this, ValuesOf(*FShow));
+    }));
 }
 
 TZelOptionsDlg::~TZelOptionsDlg() {
@@ -44,13 +93,7 @@
 
 void TZelOptionsDlg::FormActivate() {
     if (!FShow) return;
-    PauseSpinEdit->setValue(FShow->Pause);
-    RandomOrderCheck->setChecked(FShow->RandomOrder);
-    ShowNoDescriptionCheck->setChecked(FShow->ShowNoDescription);
-    StartFullScreenCheck->setChecked(FShow->StartFullScreen);
-    ShowNavigationBarCheck->setChecked(FShow->ShowNavigationBar);
-    ShowCommentsBoxCheck->setChecked(FShow->ShowCommentsBox);
-    ShowFilenameInNavigationBarCheck->setChecked(FShow->ShowFilenameInNavigationBar);
+    ShowValues(*this, ValuesOf(*FShow));
     PlayMusicCheck->setChecked(FShow->PlayMusic);
     MusicFilenameEdit->SetFileName(FShow->MusicFileName);
     AutoRewindCheck->setChecked(FShow->AutoRewind);
@@ -80,7 +123,7 @@
 
 void TZelOptionsDlg::HelpBtnClick() {
     const QWidget* page = PageControl->currentWidget();
-    if (page && page->objectName() == QStringLiteral("LumivexOptionsPage"))
+    if (page && page->objectName() == OptionsPageName)
         Help::ShowContext(100);
     else
         ShowMessage(QStringLiteral("Für diese Seite ist keine Hilfe verfügbar."));
